The driver can make this component write stored progress, but its own fields show key names and never the values under them. Make the stored settings, tutorial marks, best distance, coins, rockets and jet ownership readable there, but not writable, so scripted runs can check what was stored.

`Reflect` gives the driver two things here: read-only fields, which are `numberOfPlayers` and key names such as `rocketMissilePref` and `jetPlayerPref`, and operations such as `SaveCoinDistanceToPlayerPrefs`. The operations return nothing, and the comment above them says the getters are not callable by name. So a script can make the component write to the store, but no field listed here shows the result. Reading `totalCoinsPref` gives the key's name, not the coin count. Reading `GameManager` instead is no substitute, because its fields and the store can differ until one is copied to the other.

I want one read-only field per existing getter, plus one for the jet ownership list. Registering the getters as operations does not work, since an operation has no way to hand back a value. `ReadOnly` has a form that computes its value on each read, and that fits: nothing is cached, and a write is refused just as it is for the key names. The lambdas only run when a field is read, so `Reflect` still just lists and does not touch the store. The getters also work on an instance that belongs to no object, because reads fall back to their defaults when no store is running.

Suppose the game state holds 120 coins and the driver calls `SaveCoinDistanceToPlayerPrefs`. Today the only related field here gives a key name; with the new fields, `storedTotalCoins` gives 120. If the stored audio value is 1, `storedAudio` gives 1, which means off. I keep the raw number, because these fields exist to show what is stored, and I say so next to the audio and vibration getters, where the inversion is already explained.

The values come from memory, so they include writes that `PrefDataSave` has not yet kept; the comment has to state that. A test should call a setter, read the matching field, and check that writing the field fails and leaves the stored value alone. It should also check that `storedPlayerData` has nine entries, with jet 1 first.

@@ -97,7 +97,8 @@
 int PlayerPrefManager::GetTotalCoinsInPlayerPrefs() const { return GetInt(totalCoinsPref); }
 void PlayerPrefManager::SetTotalCoinsInPlayerPrefs(int value) { SetInt(totalCoinsPref, value); }
 // This pair and the vibration pair pass the raw stored number, where 0 is on, while GameManager
-// holds true for on. Callers convert between the two.
+// holds true for on. Callers convert between the two. The storedAudio and storedVibration fields in
+// Reflect show the same raw number.
 int PlayerPrefManager::GetAudioInPlayerPrefs() const { return GetInt(audioOnOffPref); }
 void PlayerPrefManager::SetAudioInPlayerPrefs(int value) { SetInt(audioOnOffPref, value); }
 int PlayerPrefManager::GetVibrationInPlayerPrefs() const { return GetInt(vibrationOnOffPref); }
@@ -119,7 +120,20 @@
   f.ReadOnly("rocketMissilePref", rocketMissilePref);
   f.ReadOnly("jetPlayerPref", jetPlayerPref);
   f.ReadOnly("numberOfPlayers", numberOfPlayers);
-  // The driver can call these by name. SetPlayerData and the getters are not among them.
+  // The stored values themselves, looked up again on every read. They include writes that
+  // PrefDataSave has not kept yet, and they change only through the setters, never through the field.
+  f.ReadOnly<int>("storedPrivacy", [this] { return GetPrivacyPrefs(); });
+  f.ReadOnly<int>("storedMainMenuTutorial", [this] { return GetMainMenuTutorialInPlayerPrefs(); });
+  f.ReadOnly<int>("storedGamePlayTutorial", [this] { return GetGamePlayTutorialInPlayerPrefs(); });
+  f.ReadOnly<int>("storedHighDistance", [this] { return GetHighDistanceInMeterInPlayerPrefs(); });
+  f.ReadOnly<int>("storedTotalCoins", [this] { return GetTotalCoinsInPlayerPrefs(); });
+  f.ReadOnly<int>("storedAudio", [this] { return GetAudioInPlayerPrefs(); });
+  f.ReadOnly<int>("storedVibration", [this] { return GetVibrationInPlayerPrefs(); });
+  f.ReadOnly<int>("storedRocketMissile", [this] { return GetRocketMissileInPlayerPrefs(); });
+  // Jet 1 comes first, as in GameManager's list.
+  f.ReadOnly<std::vector<int>>("storedPlayerData", [this] { return LoadPlayerData(); });
+  // The driver can call these by name. SetPlayerData and the getters are not among them; the stored
+  // fields above give what the getters return.
   f.Operation("InitThePlayerPrefsForFirstTime", &PlayerPrefManager::InitThePlayerPrefsForFirstTime);
   f.Operation("LoadDataToGameManager", &PlayerPrefManager::LoadDataToGameManager);
   f.Operation("SaveCoinDistanceToPlayerPrefs", &PlayerPrefManager::SaveCoinDistanceToPlayerPrefs);
